The panel.cfg tests say too little about which problem a designer is told when a file has several. No case mixes errors on different lines with warnings on different lines, no check shows that a refusal names the first error when a warning stands earlier in the text, and none shows that a panel with only warnings is still given. Please pin these down, so that a misleading refusal cannot slip in.

The reader tells errors before warnings, and orders each kind by line. In the table of mistakes, the case with size_mm=10 before any section covers part of this: the error at line 6 is told before the warning at line 1. It holds just one error and one warning, though, so it says nothing about the order inside either kind. If the reader told a later error before an earlier one, that case would still pass.

The refusal check next to read_panel_config has a similar limit. It expects the single message about x '1\x00' at line 4, so it cannot tell "the first error" from "whichever problem comes first in the text". That difference matters to a designer, because this one string is the whole explanation of why no panel was given. The header promises nothing and the first error when there is an error, and that promise also implies that warnings alone must not refuse a panel.

For the order I add a case to the table, because its texts are compared whole and a swapped line therefore fails. The case alternates the two kinds: a line without a key at 4, size_mm=0 at 5, a gauge with nothing after '!' at 6 and a two-part background_color at 7. The expected lines are 5, 7, 4, 6. I choose two different kinds of warning on purpose, since some warnings are gathered into one line with a count, and two of the same kind might be merged. Calling sort_problems on a list built by hand would be an alternative, but it would not show that read_panel really hands its problems over in that order.

For the refusal I add two tests that call read_panel_config directly. The first has a warning at line 4 and errors at lines 5 and 6, and expects exactly "p.cfg:5: size_mm width '0' is not a positive whole number". Reporting the warning or the later error would fail it. The second has the same line without a key, followed by size_mm=640, and expects a panel with one window of width 640. It first checks through problems_of that the warning is really told and that has_errors() is false; without that, the test could pass on a text that has no problem at all.

The MAIN macro is probably meant for the table alone, so the new tests write their section lines out in full. After a successful read I leave the content of `error` unchecked, because the header only says what it holds when there is an error. I do stream it into the ASSERT on the returned panel, so that an unexpected refusal gives its reason. The reader itself needs no change: the new checks follow from its documented contract and from messages that the table probably already expects one at a time.

@@ -164,6 +164,12 @@
     {"size_mm=10\nx=1\n[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=0\n",
      "p.cfg:6: size_mm width '0' is not a positive whole number\n"
      "p.cfg:1: warning: 'size_mm=10' comes before any [section] and is passed over (2 lines, the first here)\n"},
+    // Errors and warnings in turn: told as the errors by line, then the warnings by line.
+    {MAIN "=1\nsize_mm=0\ngauge00=Wesk_OAT!, 1, 2\nbackground_color=1,2\n",
+     "p.cfg:5: size_mm width '0' is not a positive whole number\n"
+     "p.cfg:7: background_color takes red, green, blue (0 to 255)\n"
+     "p.cfg:4: warning: '=1' has no key before '=' and is passed over\n"
+     "p.cfg:6: warning: 'Wesk_OAT!' names no gauge after '!': the module's first gauge is drawn\n"},
     {"[Window Titles]\nWindow00\n", "p.cfg:2: warning: 'Window00' is not key=value and is passed over\n"},
     {"[Window Titles]\nMain=Window00\n",
      "p.cfg:2: warning: [Window Titles] holds WindowNN=title lines (NN 0 to 999); 'Main' is passed over\n"},
@@ -225,6 +231,27 @@
     // with no line end.
     EXPECT_FALSE(read_panel_config(text, "p.cfg", error));
     EXPECT_EQ(error, "p.cfg:4: x '1\\x00' is not a whole number");
+}
+
+// The one message a refusal leaves has to be a reason for it: neither the warning that stands
+// before the errors in the text, nor the later of the two errors.
+TEST(PanelConfig, RefusesWithTheFirstErrorNotAnEarlierWarning) {
+    std::string error;
+    EXPECT_FALSE(read_panel_config(
+        "[Window Titles]\nWindow00=Main\n[Window00]\n=1\nsize_mm=0\nbackground_color=1,2\n", "p.cfg", error));
+    EXPECT_EQ(error, "p.cfg:5: size_mm width '0' is not a positive whole number");
+}
+
+TEST(PanelConfig, GivesAPanelThatHasOnlyWarnings) {
+    const std::string_view text = "[Window Titles]\nWindow00=Main\n[Window00]\n=1\nsize_mm=640\n";
+    // The warning is checked first: on a text without any problem the rest would show nothing.
+    EXPECT_EQ(problems_of(text), "p.cfg:4: warning: '=1' has no key before '=' and is passed over\n");
+    EXPECT_FALSE(read_panel(text).has_errors());
+    std::string error;
+    const auto config = read_panel_config(text, "p.cfg", error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->windows.size(), 1u);
+    EXPECT_EQ(config->windows[0].width, 640);
 }
 
 // One panel in the encodings and line ends the files that exist use.
